The real-window tests of the pad grid press pads on the page that starts at the first pad, and no case there turns the page with the X pointer. A grid that mixed up the cell on the screen with the pad it stands for would therefore pass. Please cover the next and previous page buttons with real clicks, with the roll shown, and the next page button on the five-row layout too. On the second page, a pad's preview, edit icon and rename should reach that pad. The existing checks should stay as they are.

The grid shows pads as pages, and a cell on the screen stands for a different pad on each page. In the present cases the pointer always works where cell and pad have the same index: pad 5 for the edit icon, for example. On that page an index error is invisible, because the third cell is pad 2 either way. Only a turned page separates the two numbers.

The five-row case shows the same gap from another side. It ends once pad 39, the last of five rows of eight, is drawn. Nothing then asks where the next page begins, although a step that still counted three rows would land on pad 24 instead of pad 40.

Test data comes first. To press a loaded pad on the second page I need more than 24 pads, and `loadPads` computes `base` as `48 + 3 * i`, with a highest note of `base + 16`. For index 21 that highest note is 127, the last valid MIDI note. For index 22 it is 130, and for index 27 it is 145. JUCE's note messages are not meant to take such numbers, so loading 28 pads the present way would give bad files.

I let the pattern start over after sixteen pads, with `i % 16` in place of `i`. Index 27 then has a `base` of 81 and a highest note of 97, while the largest case, index 15, reaches 109. Index 5 keeps its `base` of 63, and any set of up to sixteen pads keeps the notes it has now, so the smaller sets are untouched.

The alternative is to give `loadPads` a start pad and load a few files directly onto the second page. That keeps the notes low, but it leaves the first page empty, and I want both pads that share a cell to be loaded with different names. Then I can check that renaming one leaves the other alone. Loading 28 files from pad 0 also uses the same call to `loadSamplesIntoCells` as today.

For turning the page I want one helper that clicks the real button and waits. `GridKeyboardComponent` keeps two page buttons, each with a public `delta`, so the helper picks the button by its `delta` and does not rely on what "up" and "down" mean in the member names. It clicks the centre of the button's screen bounds, as a user would, and never calls `clicked()` itself.

The helper has to know when the page has turned. A fixed pause would be fragile on a busy machine, and the other waits in these tests are on conditions, except where the time itself is what counts, as in the pause before a menu item is clicked. The grid offers `pageStartAfterStep`, a static function that gives the first pad of the page a step leads to, so the helper computes the target from the page size and range and waits until `lowestVisibleKey` reaches it. If the click is lost, the wait runs into its ceiling and the helper returns false.

Using the program's own function for the expected page carries a risk: if that function were wrong, the helper would agree with it. At the end of the range the target could also equal the current page, and the wait would succeed at once. So the tests state the numbers themselves after each turn: 24 after one step forward with three rows, 0 after stepping back, and 40 after one step forward with five rows.

The page number alone does not prove that the window shows the other pads. I therefore take a picture of the cell of pad 2 before the turn and of the same screen rectangle afterwards, when pad 26 lies there. Their labels are "Groove 3.mid" and "Groove 27.mid", so the two pictures must differ. Both pictures are taken after `pumpUntilShown`, so a late repaint does not decide the result. I also check that pad 26's cell rounds to that same rectangle, since otherwise the comparison would mean little.

I do not compare the first page before and after the round trip pixel by pixel. The pointer rests on a button by then, and hover drawing may well differ, so such a check could fail without a fault in the grid.

The second new case holds the pad actions together on the turned page. Pressing pad 26 must put its note on in the keyboard state and set `previewedPadIndex` to 26. I take the note from `getPlaySliceNoteNumber`, which is documented as the note a press sends, because a hard-coded 26 would rest on the default mapping as well. If cell and pad were confused, the index would be 2 and the check would fail.

The edit icon gets the same treatment: one click must bring `stateIndex` to 26, and a second click must return it to -1 with combined mode on. Its position is worked out today inside the test for pad 5, as 11 pixels from the cell's right edge and 10 from its top. I move that into a small function taking a pad, and the `zoneAt` check stays in both tests, so a change of the icon's layout still shows up as a clear failure.

The rename comes last for a reason. Clicking a page button may hand it the keyboard focus, and Return could then reach a button. The preview and the icon clicks land on pads before the rename starts, which should take the focus away, and after Return I check that the page still starts at 24. Pad 26 must then be called "Fill", and pad 2, which has the same cell on the first page, must still be called "Groove 3.mid".

Nothing outside these tests has to change, since every member I use is already public. The description at the top of the file should mention the page buttons and the second page, because it lists what the pointer clicks. In the five-row case I keep the present checks and add the page turn after them, where the pointer is already at hand and the pad 39 check has already taken its picture.

@@ -1,8 +1,9 @@
 // The pad grid in a real X window (under Xvfb in the test command): pictures
 // of a three-row page with the piano roll while a note plays and of a five-row
 // page, clicks of the X server's own pointer (through the XTest extension, as
-// xdotool clicks) on a pad's body and on its edit icon, and a rename typed on
-// the X keyboard into the pad's cell.
+// xdotool clicks) on a pad's body, on its edit icon and on the page buttons,
+// and a rename typed on the X keyboard into the pad's cell, on the first page
+// and on the second.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -68,7 +69,8 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const auto base = 48 + 3 * i;
+            // The pattern starts over after 16 pads: its notes stay MIDI notes.
+            const auto base = 48 + 3 * (i % 16);
             const auto file = pad_test::fileOf (4.0, { { base, 0.0, 0.5 }, { base + 7, 0.5, 1.0 }, { base + 12, 1.0, 2.5 },
                                                        { base + 4, 2.0, 2.25 }, { base + 16, 2.5, 3.0 }, { base + 9, 3.0, 4.0 } });
             files.add (pad_test::writeMidi (folder.getChildFile ("Groove " + juce::String (i + 1) + ".mid"), file).getFullPathName());
@@ -111,6 +113,13 @@
         return grid().localPointToGlobal (inGrid).roundToInt();
     }
 
+    // The middle of a pad's edit icon, in the grid.
+    juce::Point<float> editIconOf (int pad)
+    {
+        const auto cell = grid().getCellArea (pad);
+        return cell.getPosition() + juce::Point<float> (cell.getWidth() - 11.0f, 10.0f);
+    }
+
     // The pad image's pixel where the picture shows a pad's plain background.
     bool showsRole (const juce::Image& picture, juce::Rectangle<int> window, int pad, lm::SkinRole role)
     {
@@ -159,6 +168,19 @@
         pump (400);
         pointer.click (item->getScreenBounds().getCentre());
         return pumpUntil ([&] { return grid().renameLabel.isBeingEdited(); });
+    }
+
+    // The first pad of the page shown.
+    int pageStart() { return juce::roundToInt (grid().lowestVisibleKey); }
+
+    // Clicks the next (1) or previous (-1) page button and waits for its page.
+    bool turnPage (XPointer& pointer, int delta)
+    {
+        auto& g = grid();
+        const auto target = lm::GridKeyboardComponent::pageStartAfterStep (pageStart(), delta, g.getPageSize(), g.rangeStart, g.rangeEnd);
+        auto& button = g.pageUpButton->delta == delta ? *g.pageUpButton : *g.pageDownButton;
+        pointer.click (button.getScreenBounds().getCentre());
+        return pumpUntil ([&] { return pageStart() == target; });
     }
 
     juce::File folder;
@@ -215,6 +237,10 @@
     std::cout << "screenshot: " << saveScreenshot (picture, "grid-5-rows").getFullPathName() << "\n";
     EXPECT_FALSE (grid().pianoRollView->isVisible());
     EXPECT_TRUE (showsRole (picture, window, 39, lm::SkinRole::pad)) << "the fifth row is drawn";
+
+    // A page is five rows now, for the page buttons too.
+    ASSERT_TRUE (turnPage (pointer, 1));
+    EXPECT_EQ (pageStart(), 40) << "the next page starts after the fifth row";
 }
 
 TEST_F (PadGridRealWindow, aClickOnAPadsBodyPreviewsItAndOnItsEditIconSelectsItThenReturnsToCombinedMode)
@@ -239,8 +265,7 @@
     EXPECT_EQ (source().previewedPadIndex.load(), source().stateIndex.load());
 
     // The edit icon: selects the pad for editing, silently.
-    const auto cell = grid().getCellArea (5);
-    const auto editIcon = cell.getPosition() + juce::Point<float> (cell.getWidth() - 11.0f, 10.0f);
+    const auto editIcon = editIconOf (5);
     ASSERT_EQ (grid().zoneAt (5, editIcon), lm::GridKeyboardComponent::Zone::editIcon);
 
     for (auto expectEdited : { true, false })
@@ -310,6 +335,82 @@
     pointer.park();
 }
 
+TEST_F (PadGridRealWindow, thePageButtonsShowTheNextPagesPadsAndReturnToTheFirstPage)
+{
+    const auto window = showInCombinedMode (28);
+    ASSERT_FALSE (window.isEmpty());
+
+    XPointer pointer;
+    ASSERT_TRUE (pointer.isAvailable());
+    ASSERT_EQ (pageStart(), 0);
+    ASSERT_TRUE (pumpUntilShown (*editor));
+
+    const auto thirdCell = grid().localAreaToGlobal (grid().getCellArea (2).toNearestInt());
+    const auto onFirstPage = grabScreen (thirdCell);
+    ASSERT_TRUE (onFirstPage.isValid());
+
+    ASSERT_TRUE (turnPage (pointer, 1));
+    EXPECT_EQ (pageStart(), 24);
+    EXPECT_EQ (grid().localAreaToGlobal (grid().getCellArea (26).toNearestInt()), thirdCell);
+
+    ASSERT_TRUE (pumpUntilShown (*editor)) << "the second page never reached the screen";
+    const auto onSecondPage = grabScreen (thirdCell);
+    ASSERT_TRUE (onSecondPage.isValid());
+    EXPECT_FALSE (samePixels (onFirstPage, onSecondPage, 16)) << "the cell shows another pad's label";
+    saveScreenshot (grabScreen (window), "grid-second-page");
+
+    ASSERT_TRUE (turnPage (pointer, -1));
+    EXPECT_EQ (pageStart(), 0);
+    pointer.park();
+}
+
+TEST_F (PadGridRealWindow, aPadOfTheSecondPageIsPreviewedEditedAndRenamedInPlaceOfTheFirstPagesPadInItsCell)
+{
+    const auto window = showInCombinedMode (28);
+    ASSERT_FALSE (window.isEmpty());
+
+    XPointer pointer;
+    ASSERT_TRUE (pointer.isAvailable());
+    auto& keyboard = engine().keyboardState;
+
+    ASSERT_TRUE (turnPage (pointer, 1));
+    ASSERT_EQ (pageStart(), 24);
+    EXPECT_EQ (grid().getCellText (26), "Groove 27.mid");
+
+    // The body previews the pad.
+    const auto note = grid().getPlaySliceNoteNumber (26);
+    ASSERT_TRUE (juce::isPositiveAndBelow (note, 128));
+    pointer.moveTo (onScreen (grid().getCellArea (26).getCentre()));
+    pointer.button (true);
+    EXPECT_TRUE (pumpUntil ([&] { return keyboard.isNoteOn (1, note); }));
+    EXPECT_EQ (source().previewedPadIndex.load(), 26);
+    pointer.button (false);
+    EXPECT_TRUE (pumpUntil ([&] { return ! keyboard.isNoteOn (1, note); }));
+
+    // The edit icon selects it, and again: back to combined mode.
+    const auto editIcon = editIconOf (26);
+    ASSERT_EQ (grid().zoneAt (26, editIcon), lm::GridKeyboardComponent::Zone::editIcon);
+
+    for (auto expectedState : { 26, -1 })
+    {
+        pointer.click (onScreen (editIcon));
+        EXPECT_TRUE (pumpUntil ([&] { return source().stateIndex.load() == expectedState; }));
+        ASSERT_TRUE (pumpPosted());
+        EXPECT_EQ (source().isCombinedMode.load(), expectedState < 0);
+    }
+
+    // The rename; pad 2 has the same cell on the first page.
+    ASSERT_TRUE (renameByMenu (pointer, 26));
+    EXPECT_EQ (grid().renameLabel.getBounds(), grid().getRenameBounds (26));
+    pointer.type ("Fill");
+    pointer.key (XK_Return);
+    EXPECT_TRUE (pumpUntil ([&] { return source().padBank.getPad (26)->getPadLabelName() == "Fill"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! grid().renameLabel.isVisible(); }));
+    EXPECT_EQ (source().padBank.getPad (2)->getPadLabelName(), "Groove 3.mid");
+    EXPECT_EQ (pageStart(), 24) << "Return pressed no page button behind the editor";
+    pointer.park();
+}
+
 } // namespace
 
 } // namespace pad_grid_real_window_tests
